The Xml_Z tests check SetCurrentElement for a null element before Parse, where it returns 0, but not for going back to an element kept from GetCurrentElement. Code that remembers its place in a document, moves elsewhere and then returns depends on this. We want tests showing that a kept element becomes current again and that navigation continues from it, and that a refused call leaves nothing current.

The checks made before parsing end with GetCurrentElement and SetCurrentElement both returning 0 while e is null. That pins down the refusal, but only through the return value: nothing asks afterwards whether the refused call has changed the cursor. The successful use of SetCurrentElement, returning to an element obtained earlier, probably has no coverage elsewhere in these tests either. An Xml_Z that returned 1 without moving its cursor would then go unnoticed.

I close the first gap where it appears, by asking GetCurrentElement again after the refused call and checking that e is still null. The Xml_Z header says that a navigation call returns 0 and changes nothing when there is no current element, so both expectations follow from the declared contract. The second gap gets its own test, because the existing navigation test already follows one long path, and jumps in the middle of it would make a failure harder to place.

The new test keeps two actor elements, dog and cow, and then climbs to the root before restoring anything. Starting from the root matters: if SetCurrentElement(dog) returned 1 but did nothing, reading "kind" would be asked of the root instead of the actor. With the jump working, the attribute reads "dog" and the text reads "Pommet". A check that dog and cow differ ensures that the two restorations really target different elements.

Reading values alone would not show that navigation uses the restored element, so each jump is followed by a move. From dog, NextSibling("music") has to pass over the second actor and return 1, after which "kind" is missing and its read returns 0. From cow, NextSibling("actor") returns 0 because no actor follows it. If the search still started from an earlier position such as dog, it would find cow and return 1. Reading "count" as -3 then shows that the failed search left cow current, and Parent leads back to the element whose "name" is "Hub".

I leave out passing a null element after a successful Parse. The header does not say clearly whether that call is refused or clears the cursor, so a check would fix behaviour that nobody has stated. Elements kept across a second Parse are left out for a similar reason: they are raw TiXmlElement pointers, and the document that owns them may have been rebuilt. The steps that later checks depend on use ASSERT_EQ, so a failed move stops the test at its cause instead of producing misleading mismatches further down. Only test code is involved, and Xml_Z itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(x->GetS32Value(n), 0);
     EXPECT_EQ(x->GetCurrentElement(e), 0);
     EXPECT_EQ(x->SetCurrentElement(e), 0);
+    // The refused call leaves nothing current.
+    EXPECT_EQ(x->GetCurrentElement(e), 0);
+    EXPECT_EQ(e, nullptr);
 }
 
 TEST(Xml_Z, NavigatesElementsAndReadsAttributesAndTexts)
@@ -102,6 +105,42 @@
     // The root's parent is the document, not an element: nothing changes.
     EXPECT_EQ(x->Parent(), 0);
     EXPECT_EQ(x->GetStringAttribute("name", v), 1);
+}
+
+TEST(Xml_Z, AKeptElementCanBeMadeCurrentAgain)
+{
+    TestEngine env;
+    Xml_ZHdl x = LoadXml(env.Manager(), kDoc);
+    ASSERT_EQ(x->Parse(), 1);
+    Xml_Z::Value v;
+    s32 n = 0;
+    XmlElement dog = nullptr;
+    XmlElement cow = nullptr;
+    ASSERT_EQ(x->FirstChild("actor"), 1);
+    ASSERT_EQ(x->GetCurrentElement(dog), 1);
+    ASSERT_EQ(x->NextSibling("actor"), 1);
+    ASSERT_EQ(x->GetCurrentElement(cow), 1);
+    EXPECT_NE(dog, cow);
+    // Back on the root, so that the reads below succeed only if the cursor really jumps.
+    ASSERT_EQ(x->Parent(), 1);
+
+    ASSERT_EQ(x->SetCurrentElement(dog), 1);
+    EXPECT_EQ(x->GetStringAttribute("kind", v), 1);
+    EXPECT_STREQ(v, "dog");
+    EXPECT_EQ(x->GetStringValue(v), 1);
+    EXPECT_STREQ(v, "Pommet");
+    // The search starts at the restored element and passes over the second actor.
+    ASSERT_EQ(x->NextSibling("music"), 1);
+    EXPECT_EQ(x->GetStringAttribute("kind", v), 0);
+
+    // No actor follows the second one: the search fails and the restored element stays current.
+    ASSERT_EQ(x->SetCurrentElement(cow), 1);
+    EXPECT_EQ(x->NextSibling("actor"), 0);
+    EXPECT_EQ(x->GetS32Attribute("count", n), 1);
+    EXPECT_EQ(n, -3);
+    ASSERT_EQ(x->Parent(), 1);
+    EXPECT_EQ(x->GetStringAttribute("name", v), 1);
+    EXPECT_STREQ(v, "Hub");
 }
 
 TEST(Xml_Z, BadOrTooDeepTextIsRefusedWithAMessage)
